The wide formatting tests can run a pattern at only one buffer count per helper call, so checking where a cut falls means repeating the pattern and its arguments by hand. Let a test run one pattern at a whole range of counts, from no room at all to enough room for the terminator. Use it to check truncation inside padding, zero fill, signs, prefixes and inserted text. Also check that a malformed pattern still fails, and leaves the guard characters alone, when the buffer has no space left for the terminator. The driver's names and paths depend on these rules.

The contract I am testing is the one documented for `_vsnwprintf` in the platform's `windows.h`. Text shorter than the count is terminated and its length is returned. Text exactly as long as the count is written without a NUL, and the count is returned. Longer text fills the count, gets no NUL, and the call returns -1. None of this depends on which directive produced the characters, so the tests should not depend on it either.

The present `format` helper takes one count, builds a buffer with two guard characters beyond it, and makes one `_vsnwprintf` call. That suits a single expectation. It is awkward for truncation, because the interesting input there is the count itself. Eight characters of output have nine possible results from count 0 to count 8, plus the terminated one at count 9, and each would need its own call with the same arguments repeated.

The truncation test opens with `abc%s` and `def` at count 7, which is the case where everything fits. A string argument is the simplest thing a formatter can cut. Padding, zero fill, a minus sign and a `0x` prefix are probably written by separate steps inside the implementation, and each such step could forget to compare its position with the count. I want the cut to fall inside each of those kinds of output.

Take `%08X` with `0xbeefu`, whose full text is `0000BEEF`. Calling `format` with count 4 today should yield -1 and the buffer `0000##`, but it says nothing about count 5 or count 8. The sweep covers those as well: count 5 must give -1 and `0000B##`, count 8 must give 8 and `0000BEEF##`, and count 9 must give 8 with a NUL ahead of the two guards. The formatter's behaviour does not change; the difference is how much of it is pinned down.

The sweep has to make several calls from one variadic argument list. After `_vsnwprintf` has consumed a `va_list`, that list cannot be used again, so passing the same `args` on every pass would read the wrong arguments or worse. I therefore keep the original list untouched and use `va_copy` for each count, with a matching `va_end`. `<cstdarg>` is already included, so no new header is needed.

To avoid a second copy of the buffer setup, I move the buffer and the call into `format_list`, which accepts a `va_list`. `format` keeps its signature and still returns a `Formatted` with the same two fields, so its existing calls compile and mean what they mean now. `format_sweep` uses the same function, which ensures that both helpers guard the buffer in the same way.

I considered storing a lambda in each table row and calling it with different counts. That would also work, but each row would then carry a capture and a parameter that only serve the plumbing. Another choice is to give `format` itself a range of counts, but most tests want one result and would have to pick it out of a vector. A separate helper that returns results indexed by count leaves the single call simple.

For the range I use a fixed `kSweepLimit` of 16, with both ends included. Deriving the limit from the expected text would mean passing a length beside every pattern, and a wrong length could silently skip the terminated case. With a fixed limit, the test asserts that the expected text is shorter than 16 characters. That guarantees that each row meets the text too long, the text exactly as long as the count, and the text with room for its terminator. The longest expected texts here, `offer12.dat` and `-2147483648`, have 11 characters.

The expected outcome comes from a small function, `delivered`, which states the three rules once for any text and count. When the text is shorter than the count it reuses `terminated`. Otherwise it takes the first `count` characters, adds two guards and returns the count or -1, depending on whether the lengths are equal. There is a risk in computing expectations, because a mistake in the function would apply to each row. The function is short, though, and works on finished text without doing any formatting, so it does not repeat the logic under test.

The rows are chosen by where the cut can land. `[%4d]` and `[%-4d]` place the spaces on opposite sides of the digit. `%d` with the smallest 32-bit integer puts a sign in front of ten digits. `%#x` with `0x1fu` allows a cut between `0` and `x`. A path built from two `%s` arguments can be cut in either argument or at the backslash, and `%hs` covers narrow input that has to be widened. I keep to characters that occupy one 16-bit unit, because I would want to confirm the intended behaviour before testing a cut through a surrogate pair.

Count 0 deserves attention because it is the easiest place to write one character too many. For any nonempty text, `delivered` gives -1 and a buffer that consists of just the two guards. The sweep starts there, so each row also checks that a directive with no room writes nothing.

Malformed patterns have a related edge. The present check formats `ab%` at count 16, where there is ample space to deliver `ab` and terminate it. At counts 0, 1 and 2 there is no space for both `ab` and a NUL, so I run `ab%qcd` and `ab%` at those counts too. The documented result for a format error is -1 whatever the count, and the characters from index `count` onwards must still be `##`. I deliberately do not state what the characters before that index are, because the contract does not clearly say how partial text is left when an error and a full buffer coincide.

When a sweep fails, the message has to identify the row and the count, since each row makes 17 calls. A `SCOPED_TRACE` for the row name and another for the count provide that, and comparing the result and the buffer separately shows which half of the contract broke. The comment at the top of the tests also needs a few more words, so that it mentions cuts inside a directive's output.

@@ -1,5 +1,6 @@
 // The C runtime's wide formatting beneath the driver's name and path
-// formatters: the directives they use and the truncation rules they rely on.
+// formatters: the directives they use and the truncation rules they rely on,
+// including cuts that fall inside a directive's output.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -12,6 +13,9 @@
 namespace {
 
 constexpr WCHAR kUntouched = u'#';
+
+// A sweep tries the counts from 0 up to and including this one.
+constexpr std::size_t kSweepLimit = 16;
 
 struct Formatted {
     int result;
@@ -20,13 +24,34 @@
     std::u16string buffer;
 };
 
+Formatted format_list(std::size_t count, const WCHAR* pattern, va_list args) {
+    std::u16string buffer(count + 2, kUntouched);
+    const int result = _vsnwprintf(buffer.data(), count, pattern, args);
+    return Formatted{result, buffer};
+}
+
 Formatted format(std::size_t count, const WCHAR* pattern, ...) {
-    std::u16string buffer(count + 2, kUntouched);
     va_list args;
     va_start(args, pattern);
-    const int result = _vsnwprintf(buffer.data(), count, pattern, args);
+    const Formatted formatted = format_list(count, pattern, args);
     va_end(args);
-    return Formatted{result, buffer};
+    return formatted;
+}
+
+// The same call at each count of a sweep; the index of a result is its count.
+std::vector<Formatted> format_sweep(const WCHAR* pattern, ...) {
+    std::vector<Formatted> by_count;
+    va_list args;
+    va_start(args, pattern);
+    for (std::size_t count = 0; count <= kSweepLimit; ++count) {
+        // A call uses up its argument list, so each count gets a copy.
+        va_list copy;
+        va_copy(copy, args);
+        by_count.push_back(format_list(count, pattern, copy));
+        va_end(copy);
+    }
+    va_end(args);
+    return by_count;
 }
 
 int format_into_nothing(std::size_t count, const WCHAR* pattern, ...) {
@@ -43,6 +68,17 @@
     text += u'\0';
     text.resize(count + 2, kUntouched);
     return text;
+}
+
+// What the runtime rules make of `text` when there is room for `count`
+// characters.
+Formatted delivered(const std::u16string& text, std::size_t count) {
+    if (text.size() < count) {
+        return Formatted{static_cast<int>(text.size()), terminated(text, count)};
+    }
+    std::u16string buffer = text.substr(0, count);
+    buffer.resize(count + 2, kUntouched);
+    return Formatted{text.size() == count ? static_cast<int>(count) : -1, buffer};
 }
 
 TEST(WideFormatTest, DirectivesTheDriverUsesProduceItsNames) {
@@ -84,6 +120,35 @@
     }
 }
 
+TEST(WideFormatTest, TruncationCutsInsideDirectives) {
+    struct Case {
+        const char* name;
+        std::vector<Formatted> got;
+        std::u16string expected;
+    };
+    const std::vector<Case> cases = {
+        {"file name", format_sweep(u"offer%d.dat", 12), u"offer12.dat"},
+        {"path", format_sweep(u"%s\\%s", u"C:", u"a.dat"), u"C:\\a.dat"},
+        {"zero fill", format_sweep(u"%08X", 0xbeefu), u"0000BEEF"},
+        {"padding before", format_sweep(u"[%4d]", 7), u"[   7]"},
+        {"padding after", format_sweep(u"[%-4d]", 7), u"[7   ]"},
+        {"sign", format_sweep(u"%d", -2147483647 - 1), u"-2147483648"},
+        {"prefix", format_sweep(u"%#x", 0x1fu), u"0x1f"},
+        {"narrow text", format_sweep(u"%hs", "ok"), u"ok"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The sweep has to reach a count with room for the terminator.
+        ASSERT_LT(c.expected.size(), kSweepLimit);
+        for (std::size_t count = 0; count < c.got.size(); ++count) {
+            SCOPED_TRACE(count);
+            const Formatted wanted = delivered(c.expected, count);
+            EXPECT_EQ(c.got[count].result, wanted.result);
+            EXPECT_EQ(c.got[count].buffer, wanted.buffer);
+        }
+    }
+}
+
 TEST(WideFormatTest, TruncationFollowsTheRuntimeRules) {
     // Fits: terminated, length returned.
     Formatted fits = format(7, u"abc%s", u"def");
@@ -119,6 +184,16 @@
     EXPECT_EQ(trailing.result, -1);
     EXPECT_EQ(trailing.buffer, terminated(u"ab", 16));
 
+    // Without room for the terminator the failure is still reported, and
+    // nothing lands past the count.
+    for (std::size_t count = 0; count <= 2; ++count) {
+        SCOPED_TRACE(count);
+        for (const Formatted& got : {format(count, u"ab%qcd", 1), format(count, u"ab%")}) {
+            EXPECT_EQ(got.result, -1);
+            EXPECT_EQ(got.buffer.substr(count), u"##");
+        }
+    }
+
     EXPECT_EQ(format(16, nullptr).result, -1);
 
     // A buffer that is missing but said to have room.
